The picture size test for PES packets covers one picture size, behind a header so short that the frame lies over the bytes of the time stamp and the flags. So no test shows that the size, the stamp and the flags come out right together, which is what a complete packet should give. The time stamp reader is tested with three stamps that leave most bit positions untried. Please cover complete packets with several picture sizes and header lengths, also when cut inside the VOL, and stamps that exercise each field, with the parser agreeing with the reader.

The size test asks for a header length of 5, so the data starts at byte 14. `Packet` writes the stamp at bytes 14 to 18 and the flag byte at 27, so both positions fall inside the data. The test then cuts the packet at 14 and appends the encoded frame, which means that the stamp it asked for is gone before the parser runs. It passes `pts` and `flags` to `ParsePesHeader`, but it cannot expect anything sensible from them, and it checks neither.

This leaves a real gap. A parser that finds the VOL but spoils the stamp or the flags while doing so would pass the size test. The same holds for a parser that only handles a size of 720x576. A complete packet, where a header with its stamp is followed by a frame, is the case that matters most to a player, and it deserves its own test.

The first thing I need is a way to put a frame behind a header without the cutting being done by hand in each test. I give `Packet` an optional `payload` argument. When it is not empty, the packet is resized to 9 plus the header length, and the payload is appended there. The default is an empty vector, so a call with four arguments still gets the 64-byte packet with zeros after the header.

The resize has to come after the writes to bytes 14 to 18 and 27. With a header length of 5 those writes land beyond byte 14 and are then discarded, which gives exactly the bytes the size test builds by hand today. With 19 the cut is at byte 28, so the stamp and byte 27 both survive. I considered a separate builder for packets with data, but it would repeat the header layout, and the two copies could drift apart.

The second thing I need is a frame for more than one size. The encoding and the search for the video object start code are now inside the size test, with 720 and 576 fixed. I turn that part into a helper, `FrameFromVideoObject`, which takes the width and the height. The search loop stays as it is, because FFmpeg still puts a sequence header in front, whatever the picture size.

The existing size test keeps its header length of 5 and its three result checks, since a data start at byte 14 is a useful case in itself. I add one check there: after the cut at 30 bytes the height must be 0, as the width already must. The comment says why the stamp and the flags are left unchecked, so that a reader does not take it for an oversight.

The new test uses a stamp of `0x21, 0x00, 0x01, 0x5D, 0xC1` and 0x07 in byte 27. The fourth byte, 0x5D, shifted left by 7 gives 11904, and 0xC1 shifted right by 1 gives 96, so the expected stamp is 12000. The flags should be 3, the two low bits of 0x07. With 720x576 and a header length of 19, I expect `PES_SIZE_FOUND`, 12000, 3, 720 and 576 from a single call. Under the present size test, the same stamp would be overwritten by the start of the frame, and the call could only be judged by its result and size.

I choose 352x240 and 704x480 as further sizes, because both fit within the 720x576 limit that the decoder header states. The third case also uses a header length of 24, so that its data starts at byte 33. This pins down that the data start follows the header length byte when the header is longer than the stamp and the flag byte need. The bytes between 28 and 32 are zeros there.

Every packet in the new test is parsed twice, first whole and then cut 16 bytes into its data. For a header length of 19 the cut is at 44 bytes, and for 24 it is at 49. The existing test cuts at 30 with the data at 14, which is also 16 bytes of data and already yields `PES_HEADER_ONLY`, so I rely on a cut whose outcome is known. The stamp and the flags must still be 12000 and 3, while both dimensions must be 0. The outputs start at 77, a value that no check expects, so an output that is not written shows up. I deliberately do not test the shortest length that the parser accepts, because the declarations do not state it.

For `ReadPesTimestamp` the three present cases touch bit 31 and some bits of the last two bytes. A wrong shift for the second or the third stamp byte would go unnoticed, since those bytes are 0x00 and 0x01 in all three. I add a stamp for the lowest bit of each of the five fields. For example, `0x21, 0x01, 0x01, 0x00, 0x01` must give 1 << 22, and 0x03 in the third byte must give 1 << 15. The marker bits stay set in all of them.

Two more stamps cover the upper end. With 0x29 in the first byte, bit 32 is the one bit set, and the header documents that it is dropped, so the result is 0. With all 33 bits set, the low 32 bits are all ones, which is -1 after sign extension. Together with the existing case for bit 31, this separates a dropped bit from a sign bit.

Finally, I run each of these stamps through `ParsePesHeader` too, in a packet with a header length of 19. The parser returns the stamp as `uint32_t`, while the reader returns a signed 64-bit number, so the comparison converts the expected value to `uint32_t`. For -1 that gives 0xFFFFFFFF, and for -2147483648 it gives 0x80000000. Both functions read the same five bytes, and one table for both keeps them from drifting apart. The opening comment says that the reader is tested apart, so I correct that as well.

@@ -1,8 +1,8 @@
 /*
  * Builds PES packets by hand and checks what the parser makes of them: result code, time stamp,
  * flags and, when the data opens with an MPEG-4 video object layer, the picture size. Packet lays
- * out the header, and the size test replaces its zero payload with a frame encoded by FFmpeg. The
- * time stamp reader is tested apart, on a bare 19-byte buffer.
+ * out the header and, for the size tests, puts a frame encoded by FFmpeg behind it. The time stamp
+ * reader is tested on a bare 19-byte buffer, and the parser has to agree with it on every stamp.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,20 @@
 namespace {
 
 // The data begins at byte 9 + headerLength: 19 gives 28, which makes byte 27 the last of the
-// header, while 5 gives 14.
-std::vector<uint8_t> Packet(uint8_t streamId, const uint8_t ts[5], uint8_t headerLength, uint8_t byte27) {
+// header, while 5 gives 14. A payload replaces everything from there on, which for 5 includes the
+// stamp and byte 27. Without one the packet has 64 bytes, with zeros for data.
+std::vector<uint8_t> Packet(uint8_t streamId, const uint8_t ts[5], uint8_t headerLength, uint8_t byte27,
+                            const std::vector<uint8_t>& payload = {}) {
     std::vector<uint8_t> p(64, 0);
     p[2] = 1;
     p[3] = streamId;
     p[8] = headerLength;
     for (int i = 0; i < 5; ++i) p[14 + i] = ts[i];
     p[27] = byte27;
+    if (!payload.empty()) {
+        p.resize(size_t(9 + headerLength));
+        p.insert(p.end(), payload.begin(), payload.end());
+    }
     return p;
 }
 
@@ -56,10 +62,11 @@
     }
 }
 
-TEST(PesHeader, PictureSizeFromTheVolAtTheDataStart) {
+// One encoded frame of the given size, cut so that it opens with the video object.
+std::vector<uint8_t> FrameFromVideoObject(int width, int height) {
     mp4test::EncodeOptions o;
-    o.width = 720;
-    o.height = 576;
+    o.width = width;
+    o.height = height;
     o.frames = 1;
     auto frame = mp4test::EncodeMpeg4(o).at(0);
     // The recorders' packets start with the video object; FFmpeg puts a sequence header before it.
@@ -68,11 +75,14 @@
             frame.erase(frame.begin(), frame.begin() + long(i));
             break;
         }
+    return frame;
+}
+
+TEST(PesHeader, PictureSizeFromTheVolAtTheDataStart) {
     const uint8_t ts[5] = {0x21, 0, 1, 0, 1};
-    auto p = Packet(0xE0, ts, 5, 0);  // data starts at byte 14
-    // Cuts right behind the header, which also removes the stamp Packet wrote at bytes 14 to 18.
-    p.resize(14);
-    p.insert(p.end(), frame.begin(), frame.end());
+    // The data starts at byte 14, so the places of the stamp and of byte 27 lie inside the frame,
+    // and pts and flags are not checked here.
+    const auto p = Packet(0xE0, ts, 5, 0, FrameFromVideoObject(720, 576));
     uint32_t pts;
     int flags, w, h;
     EXPECT_EQ(ParsePesHeader(4, p.data(), p.size(), &pts, &flags, &w, &h), PES_SIZE_FOUND);
@@ -82,6 +92,32 @@
     EXPECT_EQ(ParsePesHeader(4, p.data(), 20, &pts, &flags, &w, &h), PES_NOT_ACCEPTED);
     EXPECT_EQ(ParsePesHeader(4, p.data(), 30, &pts, &flags, &w, &h), PES_HEADER_ONLY);
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+}
+
+TEST(PesHeader, PictureSizeTogetherWithStampAndFlags) {
+    const uint8_t ts[5] = {0x21, 0x00, 0x01, 0x5D, 0xC1};  // 12000
+    const struct {
+        int width, height;
+        uint8_t headerLength;
+    } cases[] = {{720, 576, 19}, {352, 240, 19}, {704, 480, 24}};
+    for (const auto& c : cases) {
+        const auto p = Packet(0xE0, ts, c.headerLength, 0x07, FrameFromVideoObject(c.width, c.height));
+        // The second round cuts the packet 16 bytes into its data, inside the VOL: the size is
+        // gone, but the header still has to be read.
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (whole ? " whole" : " cut"));
+            const size_t length = whole ? p.size() : size_t(9 + c.headerLength + 16);
+            uint32_t pts = 77;
+            int flags = 77, w = 77, h = 77;
+            EXPECT_EQ(ParsePesHeader(4, p.data(), length, &pts, &flags, &w, &h),
+                      whole ? PES_SIZE_FOUND : PES_HEADER_ONLY);
+            EXPECT_EQ(pts, 12000u);
+            EXPECT_EQ(flags, 3);
+            EXPECT_EQ(w, whole ? c.width : 0);
+            EXPECT_EQ(h, whole ? c.height : 0);
+        }
+    }
 }
 
 TEST(PesHeader, ReadPesTimestamp) {
@@ -92,12 +128,26 @@
         std::int64_t want;
     } cases[] = {{{0x21, 0x00, 0x01, 0x5D, 0xC1}, 12000},
                  {{0x05, 0x00, 0x01, 0x00, 0x01}, -2147483648LL},
-                 {{0x21, 0x00, 0x01, 0x00, 0x01}, 0}};
+                 {{0x21, 0x00, 0x01, 0x00, 0x01}, 0},
+                 // The lowest bit of each field, then bit 32, which is dropped, then all 33 bits.
+                 {{0x23, 0x00, 0x01, 0x00, 0x01}, 1 << 30},
+                 {{0x21, 0x01, 0x01, 0x00, 0x01}, 1 << 22},
+                 {{0x21, 0x00, 0x03, 0x00, 0x01}, 1 << 15},
+                 {{0x21, 0x00, 0x01, 0x01, 0x01}, 1 << 7},
+                 {{0x21, 0x00, 0x01, 0x00, 0x03}, 1},
+                 {{0x29, 0x00, 0x01, 0x00, 0x01}, 0},
+                 {{0x3F, 0xFF, 0xFF, 0xFF, 0xFF}, -1}};
     for (const auto& k : cases) {
         std::uint8_t packet[19] = {};
         std::memcpy(packet + 14, k.pts, 5);
         EXPECT_EQ(ReadPesTimestamp(packet, sizeof packet), k.want);
         EXPECT_EQ(ReadPesTimestamp(packet, 18), 0);  // too short to hold the stamp
+        // The parser gives the same 32 bits, but unsigned.
+        const auto p = Packet(0xE0, k.pts, 19, 0x07);
+        uint32_t pts = 77;
+        int flags = 77, w = 77, h = 77;
+        EXPECT_EQ(ParsePesHeader(4, p.data(), p.size(), &pts, &flags, &w, &h), PES_HEADER_ONLY);
+        EXPECT_EQ(pts, uint32_t(k.want));
     }
 }
 
